Some TMesh operations go wrong when a mesh, or the result of a transform, has no size on an axis. A size query on a mesh without vertices reports -2e9 for width, height and depth, and it leaves a negative cull_radius that is never recalculated after geometry is added. Uniform FitMesh does not enlarge a flat mesh to fill its box. A transform that flattens a mesh leaves its normals pointing as if the mesh still had its old shape. Empty meshes should measure zero, flat meshes should fit properly, and normals should match the flattened surface.

Three operations here assume that a mesh has size on all three axes: GetBounds, FitMesh in its uniform mode, and TransformMesh. Each of them has a fallback for the degenerate case, but the fallback gives a wrong answer. They share one cause, which is missing extent, so I treat them together.

GetBounds starts min_x, min_y and min_z at 1e9 and max_x, max_y and max_z at -1e9, then widens them with every vertex. With no vertices the starting values survive, and each extent comes out as -2e9. MeshWidth, MeshHeight and MeshDepth pass that number straight to the caller. An empty mesh is quite ordinary: CreateMesh returns one, and LoadAnimMesh returns one for a path that is not a regular file.

The reported size is the smaller half of that problem. When cull_radius is not negative, GetBounds replaces it with half the largest extent times the square root of 3. For an empty mesh, half the extent is -1e9, so cull_radius becomes about -1.732e9. A negative value is how MeshCullRadius records a radius set by hand, and GetBounds leaves negative values alone. One size query on an empty mesh therefore turns off the automatic radius for good.

As an example, I take a new mesh, ask for its width, and then add a surface with the vertices of a unit cube. Today the first query gives -2e9. The next one gives the correct width of 2, but cull_radius stays at about -1.732e9. With the new behaviour the first query gives 0 and a radius of 0, and the second gives 2 and a radius of about 1.732, because 0 still counts as automatic.

The fix belongs after the vertex loop: any axis whose minimum is still above its maximum collapses to 0 .. 0. I prefer this to a test on the vertex count, because it checks the very condition that makes the extent negative. It also covers an axis where all the coordinates are NaN, since std::min and std::max, with the arguments in this order, keep the old value in that case. Returning early for an empty mesh would need its own handling of cull_radius, whereas zero extents produce the right radius through the existing formula.

FitMesh already avoids dividing by zero by giving an axis without extent a factor of 1. That is fine when the axes are scaled independently. In uniform mode, however, this 1 competes in the minimum with the real factors. A flat mesh of 2 by 2 by 0 fitted into a 10 by 10 by 10 box has factors 5, 5 and 1, so it is scaled by 1 and stays at 2 by 2.

The uniform factor should be the smallest among the axes that have extent, which is 5 in that example, and the quad then fills the box at 10 by 10. The flat axis cannot leave the box whatever the factor is, because its extent stays zero and the centring code places it in the middle. If no axis has extent, as with a single point or an empty mesh, the factor stays 1. When all three axes have extent, the result is the same minimum of three factors as before.

TransformMesh is the least obvious of the three. It sends normals through the inverse transpose of the matrix, but a matrix that flattens the mesh has no inverse, and TMatrix::Inverse returns the identity in that case. Every normal then keeps its old direction. ScaleMesh(1, 0, 1) on a sphere leaves a vertex normal of (0, 0.6, 0.8) exactly where it was, although the surface it belongs to now lies in a horizontal plane and ought to be lit as such. FitMesh reaches the same situation when it is given a box with no height.

The cofactors of the 3 x 3 part solve this directly. They equal the inverse transpose multiplied by the determinant, so after normalising they give the same direction for an ordinary matrix, and they need no division, so they also exist for a flattening one. For ScaleMesh(1, 0, 1) the only nonzero cofactor is the middle one, which is 1, so (0, 0.6, 0.8) maps to (0, 0.6, 0) and normalises to (0, 1, 0). I considered calling Inverse first and using cofactors only as a fallback, but that would need a guess about when Inverse considers a matrix singular. A single path avoids that guess.

The sign needs care. Dividing by a negative determinant flips the cofactors, so for a mirroring matrix I negate them to keep the result that the inverse transpose gives. With ScaleMesh(-1, 1, 1), a normal of (1, 0, 0) still becomes (-1, 0, 0), and (0, 1, 0) stays as it is. A flattening matrix has no such sign to use, so its cofactors stand as they are. They map the cross product of two edges to the cross product of the transformed edges, so the normal agrees with the winding of the flattened triangle.

An exact comparison of the determinant with zero is not enough. A matrix built from several rotations and a zero scale can carry rounding errors from its float entries, and its determinant may then be a tiny number of either sign. I compare it with the product of the three row lengths and treat anything at or below 1e-5 of that as flat. Because the test is relative, a plain scale by a very small factor is not mistaken for a flattening. The arithmetic runs in double, so products of very small or very large scales do not underflow or overflow.

Some normals have no direction left after flattening. On a cube scaled by (1, 0, 1), the side normal (1, 0, 0) maps to zero, and the triangles it belongs to collapse to lines. The existing rule that a zero-length result keeps the old normal is still the sensible answer. For flat matrices I extend that rule to results that are no longer than 1e-5 of the largest cofactor, because normalising rounding noise would produce an arbitrary direction. For every other matrix the limit is 0, as it is now. A mesh collapsed to a line or a point has only zero cofactors, so its normals are kept.

Callers with ordinary meshes should notice nothing beyond a possible difference in the last digits of a normal, since the arithmetic moves from float to double. Callers that measure an empty mesh now get 0 instead of -2e9. An empty mesh also has a cull radius of 0 instead of a huge one, so the renderer probably culls it more often, which costs nothing because it has no vertices to draw. None of the public signatures change.

Tests should pin down the zero sizes of an empty mesh and the recovery of cull_radius to about 1.732 after cube geometry is added. They should also check that a radius set through MeshCullRadius survives a size query. For FitMesh, a flat quad fitted uniformly into a larger box should come out at the size of the box on its wider axes. For TransformMesh, a sphere flattened in y should have vertical normals away from its equator, and both a mirroring scale and an uneven scale such as (2, 1, 1) should keep giving the inverse transpose direction within a small tolerance.

@@ -5,7 +5,8 @@
  * weights cleared. Transforms and flips bump each surface's geom_version, and geometry changes
  * call MarkChanged, which flags both the bounds and the collision tree. GetBounds then rebuilds
  * lazily on the next size query. Bounds use the negation of stored z, which PositionMesh and
- * FitMesh follow.
+ * FitMesh follow. A mesh without vertices has zero bounds, and a transform that flattens a mesh
+ * turns its normals to the flattened surface.
  */
 #include "engine3d/Mesh.h"
 
@@ -24,6 +25,66 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Turns a range that no vertex widened (its minimum still above its maximum) into 0 .. 0.
+void CloseEmptyRange(float& lo, float& hi) {
+    if (lo > hi) lo = hi = 0;
+}
+
+// The factor of a uniform fit: the smallest one among the axes that have extent. Without any
+// extent, as for a single point, it is 1.
+float UniformFactor(const float (&extent)[3], const float (&factor)[3]) {
+    bool found = false;
+    float k = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (!(extent[i] > 0)) continue;
+        k = found ? std::min(k, factor[i]) : factor[i];
+        found = true;
+    }
+    return k;
+}
+
+// What normals are multiplied by: the cofactors of a transform's 3 x 3 part. They point the same
+// way as its inverse transpose, and they also exist when the transform flattens the mesh and so
+// has no inverse.
+struct NormalMap {
+    double grid[3][3] = {};
+    // A mapped normal no longer than this has no usable direction.
+    double noise = 0;
+};
+
+NormalMap MakeNormalMap(const TMatrix& m) {
+    // Relative size up to which a value may be nothing but rounding error of the float entries.
+    constexpr double kRounding = 1e-5;
+    NormalMap map;
+    double volume = 1, largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Row i of the cofactors is the cross product of the other two rows.
+        const float* a = m.grid[(i + 1) % 3];
+        const float* b = m.grid[(i + 2) % 3];
+        double squares = 0;
+        for (int j = 0; j < 3; ++j) {
+            const int k = (j + 1) % 3, l = (j + 2) % 3;
+            map.grid[i][j] = static_cast<double>(a[k]) * b[l] - static_cast<double>(a[l]) * b[k];
+            largest = std::max(largest, std::abs(map.grid[i][j]));
+            squares += static_cast<double>(m.grid[i][j]) * m.grid[i][j];
+        }
+        volume *= std::sqrt(squares);
+    }
+    double det = 0;
+    for (int j = 0; j < 3; ++j)
+        det += m.grid[0][j] * map.grid[0][j];
+    if (std::abs(det) <= kRounding * volume) {
+        // Flattened: the sign of det means nothing, and the cofactors follow the triangle winding.
+        map.noise = kRounding * largest;
+    } else if (det < 0) {
+        // The inverse transpose is the cofactors divided by det, so mirroring changes their sign.
+        for (auto& row : map.grid)
+            for (double& c : row)
+                c = -c;
+    }
+    return map;
 }
 
 // A quad given clockwise as seen from its front.
@@ -123,8 +184,8 @@
     if (!reset_bounds && !changed) return;
     reset_bounds = 0;
     bounds_versions_.clear();
-    // These are sentinels. With no vertices they stay as they are, and each extent then comes out
-    // as -2e9.
+    // These are sentinels. With no vertices they stay as they are, and CloseEmptyRange then sets
+    // them to 0.
     min_x = min_y = min_z = 1000000000.0f;
     max_x = max_y = max_z = -1000000000.0f;
     for (const SurfaceRef& s : surf_list) {
@@ -137,6 +198,11 @@
             min_z = std::min(min_z, z), max_z = std::max(max_z, z);
         }
     }
+    // An empty mesh measures 0. A negative extent would also make cull_radius negative, which
+    // stands for a radius set by hand and would never be recalculated.
+    CloseEmptyRange(min_x, max_x);
+    CloseEmptyRange(min_y, max_y);
+    CloseEmptyRange(min_z, max_z);
     // A negative cull_radius is left untouched. Otherwise it becomes half the largest extent times
     // sqrt(3); a unit cube with extent 2 gives about 1.732.
     if (cull_radius >= 0) {
@@ -435,8 +501,8 @@
 }
 
 void TMesh::TransformMesh(const TMatrix& m) {
-    // Normals go through the inverse transpose of the 3 x 3 part.
-    const TMatrix inv = m.Inverse();
+    // Normals go through the cofactors of the 3 x 3 part, which also work for a flattening matrix.
+    const NormalMap map = MakeNormalMap(m);
     for (const SurfaceRef& s : surf_list) {
         for (int v = 0; v < s->no_verts; ++v) {
             float* p = &s->vert_coords[v * 3];
@@ -444,15 +510,18 @@
             // same floats it read.
             m.TransformPoint(p[0], p[1], p[2], p[0], p[1], p[2]);
             float* n = &s->vert_norm[v * 3];
-            // Row j of the inverse dotted with n is column j of its transpose, which gives n x
-            // (M^-1)^T in the row-vector convention.
-            const float nx = n[0] * inv.grid[0][0] + n[1] * inv.grid[0][1] + n[2] * inv.grid[0][2];
-            const float ny = n[0] * inv.grid[1][0] + n[1] * inv.grid[1][1] + n[2] * inv.grid[1][2];
-            const float nz = n[0] * inv.grid[2][0] + n[1] * inv.grid[2][1] + n[2] * inv.grid[2][2];
-            const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            // Normals are renormalised because scaling changes their length; a zero-length result
-            // keeps the old normal.
-            if (len > 0) n[0] = nx / len, n[1] = ny / len, n[2] = nz / len;
+            // n is a row vector, so each component is n dotted with a column of the map.
+            const double nx = n[0] * map.grid[0][0] + n[1] * map.grid[1][0] + n[2] * map.grid[2][0];
+            const double ny = n[0] * map.grid[0][1] + n[1] * map.grid[1][1] + n[2] * map.grid[2][1];
+            const double nz = n[0] * map.grid[0][2] + n[1] * map.grid[1][2] + n[2] * map.grid[2][2];
+            const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+            // Normals are renormalised because the map changes their length; a result without a
+            // usable direction keeps the old normal.
+            if (len > map.noise) {
+                n[0] = static_cast<float>(nx / len);
+                n[1] = static_cast<float>(ny / len);
+                n[2] = static_cast<float>(nz / len);
+            }
         }
         s->reset_vbo |= 1 | 4;
         // Bumping geom_version lets GetBounds notice the change, including in copies that share
@@ -487,8 +556,9 @@
     const float mw = max_x - min_x, mh = max_y - min_y, md = max_z - min_z;
     // An axis with zero extent keeps a factor of 1 instead of dividing by zero.
     float kx = mw > 0 ? w / mw : 1, ky = mh > 0 ? h / mh : 1, kz = md > 0 ? d / md : 1;
-    // Uniform fitting takes the smallest factor, so the mesh stays inside the box on every axis.
-    if (uniform) kx = ky = kz = std::min({kx, ky, kz});
+    // Uniform fitting takes the smallest factor, so the mesh stays inside the box on every axis. An
+    // axis with zero extent has no say in it, or a flat mesh could never be enlarged.
+    if (uniform) kx = ky = kz = UniformFactor({mw, mh, md}, {kx, ky, kz});
     // Centre the scaled mesh in the box.
     const float cx = x + w / 2 - (min_x + mw / 2) * kx;
     const float cy = y + h / 2 - (min_y + mh / 2) * ky;
